The "ours/them" ratios can be taken against the wrong run. When a case occurs more than once, because several result files are given or the benchmark was repeated, every method row is compared with whichever "ours" run was read last. Comparing two builds in one table therefore gives misleading figures for the first. A row should be measured against the "ours" run of its own file and repetition, falling back to its own file, then to the last one read. If the "ours" run so chosen failed, no ratio should appear. The legend should mention the preference.

The lookup of the "ours" row goes by name alone. main fills by_name with one pointer per name, so each later row with the same name overwrites the earlier one. ours_for then builds "case/ours" from the row's name and returns whatever pointer is left. The comment in main says as much: the last row read takes the place in the map, though every row is still printed. The table therefore shows all the rows, but measures them against only one of the baselines.

Names repeat in two ordinary situations. The first is several files on the command line, for instance the results of an old and a new build. The second is a benchmark that was run with repetitions, where read_rows makes a row of each single run and all of them carry the same name. In both situations the file holds a proper baseline for the row, and the map has dropped it.

Take two files as an example. In the first, "drag/ours" has a cpu_time of 1000 ns and "drag/painter" 2000 ns. In the second, they have 500 ns and 2000 ns. At present by_name["drag/ours"] ends up at the row with 500 ns, so the painter row of the first file is measured against it, and ours over them is 0.250. The right figure for that build is 1000 / 2000, which is 0.500. The painter row of the second file gets 0.250, which is correct. The two builds look equal although "ours" became twice as fast between them. With the baseline chosen from the row's own file, the figures become 0.500 and 0.250.

To choose correctly, a Row has to know where it came from. read_rows already has the path at hand, and the benchmark library writes a repetition_index for a single run, so both can be stored when the row is made. I use the path itself instead of a running file number, because that leaves the signature of read_rows alone. If the same path is given twice, its rows count as one file, which does no harm as both copies normally hold the same values. A run without a repetition_index gets 0, so runs from a file that lacks the field all count as the same repetition.

The map must then keep all rows of a name. I could instead put the path and the repetition into the key, but an exact key would lose a use that works today: the "ours" runs in one file and the other methods in another. Those rows would find no baseline at all. A list per name keeps every candidate, and ours_for can prefer the nearest one and still accept a distant one. The lists are short, so a linear scan over them costs nothing that matters here.

The preference has three steps. A run of the same file and the same repetition comes first, then any run of the same file, then a run of another file. Among equally near runs the last one read wins, which is the present rule. So a table in which no "ours" run shares a file with the row picks the same baseline as before. The same holds when two runs of one file have the same name and repetition, as can happen once case_name has shortened their names.

Failed runs need a decision too. A failed run is also stored in by_name, and read_rows uses 0.0 when cpu_time is missing, so a failed "ours" can serve as a baseline with a time of 0. A time ratio of 0.000 then looks like an enormous win. I let ours_for return null when the chosen run has a non-empty error. It already returns null for the "ours" row itself and for a case without a baseline, so the columns probably show "-" in this case without further work, but that should be checked.

I considered leaving failed runs out of the map instead. Then a painter row whose own "ours" failed would silently be compared with another repetition or even another build, which is the very confusion I want to remove. Choosing the nearest run first and checking its error afterwards keeps the table honest: the baseline that belongs to the row failed, so there is no ratio.

The legend under the table explains ours/them as the scene's own painting of the case against this row's. With several files that leaves open which painting is meant, so the sentence should say that it comes from the same file and repetition where there is one. Rows, their order and the column headings need no change.

A test should give the tool two small files with the values above and expect 0.500 and 0.250. A second should use one file with two repetitions and different "ours" times, and check that each painter row uses its own repetition. A third should put "ours" in a separate file and still get a ratio. The last should mark the matching "ours" run as failed while another file holds a good one, and expect no ratio for that row.

@@ -25,6 +25,10 @@
 // file that can't be read ends the program before any table appears.
 struct Row {
     std::string name;
+    std::string file; // the path it was read from
+    // Which of the repeated runs of its case this is, counted from 0; 0 also where the file
+    // doesn't say.
+    int repetition;
     std::string error; // empty when the run went through
     double cpu_ns;
     // The numeric fields of the run that read_rows doesn't list as standard ones, under their
@@ -32,8 +36,11 @@
     std::map<std::string, double> counters;
 };
 
+// All rows under their names. Repeated runs, and runs of one case from several files, share a
+// name, so each name has a list of rows, in the order in which they were read.
+using RowsByName = std::map<std::string, std::vector<const Row*>>;
+
 // Each column: its heading and its text for a row, given all rows by name.
-using RowsByName = std::map<std::string, const Row*>;
 struct Column {
     const char* heading;
     std::string (*text)(const Row& row, const RowsByName& rows);
@@ -83,7 +90,17 @@
     return format(pattern, x->second / y->second);
 }
 
-// The row that "case/method" is measured against: "case/ours", unless it is that row.
+// How near an "ours" run stands to the row measured against it: 2 for the same repetition in the
+// same file, 1 for another repetition in the same file, 0 for another file.
+int nearness(const Row& row, const Row& ours) {
+    if (ours.file != row.file) {
+        return 0;
+    }
+    return ours.repetition == row.repetition ? 2 : 1;
+}
+
+// The row that "case/method" is measured against: the nearest run of "case/ours". Null for an
+// "ours" row itself, where the case has no such run, and where the nearest one failed.
 const Row* ours_for(const Row& row, const RowsByName& rows) {
     // The last slash parts case from method, so a case name may hold slashes itself: "a/b/painter"
     // is measured against "a/b/ours".
@@ -92,7 +109,19 @@
         return nullptr;
     }
     const auto found = rows.find(row.name.substr(0, slash) + "/ours");
-    return found == rows.end() ? nullptr : found->second;
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    const Row* nearest = nullptr;
+    for (const Row* ours : found->second) {
+        // Of equally near runs the last one read is taken.
+        if (nearest == nullptr || nearness(row, *ours) >= nearness(row, *nearest)) {
+            nearest = ours;
+        }
+    }
+    // A failed run has no time worth comparing. A run further off doesn't stand in for it, since
+    // it may come from another build or machine.
+    return nearest != nullptr && nearest->error.empty() ? nearest : nullptr;
 }
 
 // The order here is the order in the table: main uses one index for the heading, the width and the
@@ -171,6 +200,8 @@
             continue;
         }
         Row row = {case_name(run.value("name", "?")),
+                   path,
+                   run.value("repetition_index", 0),
                    run.value("error_message", ""),
                    nanoseconds(run.value("cpu_time", 0.0), run.value("time_unit", "ns")),
                    {}};
@@ -219,9 +250,9 @@
     RowsByName by_name;
     size_t name_width = 9;
     for (const Row& row : rows) {
-        // When a name occurs more than once, the last row read takes the place in the map, though
-        // every row is still printed.
-        by_name[row.name] = &row;
+        // A name can occur more than once. All of its rows are kept, failed ones too, and ours_for
+        // picks among them.
+        by_name[row.name].push_back(&row);
         name_width = std::max(name_width, row.name.size());
     }
     std::vector<std::vector<std::string>> cells;
@@ -259,8 +290,9 @@
     std::printf("\n%s. Time is CPU time, and every count, per operation: one call, or one "
                 "run of a\nscene case (the start-up, the move, the whole drag). overdraw: pixels "
                 "painted / pixels\ndistinct within a frame. ours/them: the scene's own painting "
-                "of the case against this\nrow's. wr/least: video writes against one write of "
-                "every byte of the area in each plane.\n",
+                "of the case against this\nrow's, from the same file and repetition where there "
+                "is one. wr/least: video writes\nagainst one write of every byte of the area in "
+                "each plane.\n",
                 machine().c_str());
     return 0;
 }
